The sample-pattern tests cover the points in the unit square, but not what happens when those points are carried onto a round light. The mapping onto the disk and the one from the disk into a cone of directions have no check of their own. The spherical rectangle is checked for evenness only from straight below its centre, where symmetry hides a wrong spread. Please test that points on the disk, in the cone and on the rectangle from several viewpoints land inside and follow area or solid angle, so a bad map is not mistaken for a penumbra fault.

The tests around `StratifiedSquare` establish that points are well placed in the unit square, each in its own cell and thin strips. A shadow ray needs more than that, because the two numbers must become a point on the light or a direction towards it. `Sampling.h` does this with `sampleDisk`, `coneFromDisk` and `SphericalRectangle::point`. If one of these bunches points together, the penumbra is wrong however good the square pattern is.

For round lights nothing in the pattern tests touches the map. The sun's penumbra test probably goes through the disk and the cone, but it compares rendered values, so a failure there could equally come from the renderer. A direct test gives the fault an address.

The rectangle has a subtler gap. From the origin, under the centre of the 2 x 2 square, the present test expects a share of 0.25 in one quarter. By symmetry, a map that spreads points evenly over the area instead of the solid angle also gives 0.25 there. The viewpoint off to the side tests only that the solid angle lies between zero and the square's, and that one point has the right height.

Splitting the square into 4 x 4 parts removes that blind spot. From the origin, a part touching the centre covers about 0.096 of the solid angle and a part in the outer corner about 0.039, while by area each would hold 0.0625. The quarter check accepts both distributions. The new check allows a difference of 2/256, about 0.008, so it accepts only the right one.

The expected shares need a source other than the class under test. The solid angle of a rectangle with one corner at the foot of the perpendicular is a single arctangent, and any other rectangle follows by adding and taking away four of those. `rectangleFormFactor` already does exactly that combination for form factors, so I move the combination into `fromCorners` and let both quantities use it. The form factor keeps its signs and its order of terms, so the penumbra tests that rely on it keep their reference values.

I choose four viewpoints: the origin, a close one a quarter unit from the plane, one on the other side, and the distant one at (5, 0.5, 3). For the last, the closed form gives a solid angle of about 0.01. Today any positive value below the square's passes there; the new test asks for agreement within 1e-9. The viewpoint on the other side matters because the class flips its local z axis when the rectangle lies on the positive side.

The tolerance of 2/n comes from the grid. With n x n evenly spaced numbers, each border of a part can be misplaced by at most half a column or half a row. A part has two borders in each direction, so its share can be off by about one column plus one row at worst. I prefer this to a rounder figure, because the reader can see why the bound is neither lucky nor slack.

For the disk, a chord is the natural probe, since a straight shadow edge across a round light is a chord. The area up to a chord at t is `(acos(-t) + t sqrt(1 - t^2)) / pi`, which the sun test already writes inline. I put it in `diskShareUpTo` and use it in both places. At t = 0 it gives 0.5 and at t = 0.4 about 0.748, the same as the inline expression, and the exact 0 and 1 outside the disk remain for the sun test's equality check.

I take chords at 0, 30 and 75 degrees and leave out 45. A chord through the centre at 45 degrees runs along a diagonal of the sample square, where a whole line of grid points sits on the border and rounding would decide their side. The inner disk of half the radius holds exactly 128 x 128 of the 256 x 256 points, because the map carries concentric squares to circles and no grid point falls on the border. That count can therefore be compared exactly.

Evenness alone is not enough, since independent random points are even too. The reason for mapping squares to circles is that compact cells stay compact, so stratification survives. A second disk test therefore measures the error of stratified points against what independent points would show, pooled over 64 seeds and nine chords. Only cells crossed by the edge contribute, about 11 of 64 or 22 of 256 on average for these chords. That suggests roughly 0.4 and 0.3 of the random figure, so I ask for 0.6 and 0.4 and leave room for correlation between neighbouring cells.

For the cone, solid angle is proportional to 1 - cos of the angle from the axis. A quarter of the directions should therefore have a `1 - cosine` below a quarter of the value at the rim. The average direction should lie on the axis, with length 1 - depth/2, where depth is one minus the cosine of the half-angle. These two checks catch a wrong radial law and a lopsided frame respectively. The centre of the disk must return the axis exactly, which `coneFromDisk` guarantees through its early return.

Single precision limits how narrow the cone may be in this test. At 4 degrees, depth is about 0.0024 and the grid points nearest the quarter border differ from it by about 1e-5 in cosine, far above float rounding. For a cone the size of the real sun that margin would shrink to rounding level, and an exact count would no longer mean anything. So I use 4 and 60 degrees, with both poles and a slanted axis, because `orthonormalBasis` takes its sign from the z component.

The strip index in the `StratifiedSquare` test is a local lambda, and the rectangle test needs the same calculation. I make it the function `stripOf` with the same float arithmetic and the same clamp to the last strip. A mapped coordinate may land a hair below the lower edge, and the truncating cast still puts it in strip 0, so the rectangle test needs no further handling.

I considered rendering more penumbrae instead, for instance the sun behind edges at further angles. That would take longer to run, would mix the map with visibility and shading, and its bounds would rest on code outside the sampling header. Direct tests on the maps are deterministic, fast and precise about the cause. The existing rectangle checks remain beside the new ones, with a comment saying what the quarter check cannot distinguish.

@@ -1,5 +1,6 @@
-// Soft shadows: the sample patterns behind them, and penumbrae of square, directional and point
-// lights against values integrated independently of the renderer.
+// Soft shadows: the sample patterns behind them and the maps that carry those onto lights, and
+// penumbrae of square, directional and point lights against values integrated independently of the
+// renderer.
 #include "RendererFixture.h"
 #include "Sampling.h"
 
@@ -14,8 +15,42 @@
 using torvo_renderer::KeyedPermutation;
 using torvo_renderer::SphericalRectangle;
 using torvo_renderer::StratifiedSquare;
+using torvo_renderer::Vec3;
+using torvo_renderer::coneFromDisk;
+using torvo_renderer::dot;
+using torvo_renderer::length;
+using torvo_renderer::orthonormalBasis;
+using torvo_renderer::sampleDisk;
 
 constexpr double pi = 3.14159265358979323846;
+
+// Which of n equal strips of [0, 1) holds x.
+uint32_t stripOf(float x, uint32_t n) { return std::min(n - 1, static_cast<uint32_t>(x * n)); }
+
+// The share of the unit disk's area up to a chord at t from the centre (the part with x <= t).
+double diskShareUpTo(double t)
+{
+    return t <= -1 ? 0.0 : t >= 1 ? 1.0 : (std::acos(-t) + t * std::sqrt(1 - t * t)) / pi;
+}
+
+// The value of the rectangle [x0, x1] x [z0, z1] relative to a point, by adding and taking away
+// rectangles with one corner at the point; corner(w, l) is the value of the one with sides w and l.
+double fromCorners(double x0, double x1, double z0, double z1, const std::function<double(double, double)>& corner)
+{
+    const auto at = [&](double x, double z) {
+        const double sign = (x < 0 ? -1.0 : 1.0) * (z < 0 ? -1.0 : 1.0);
+        return sign * corner(std::abs(x), std::abs(z));
+    };
+    return at(x1, z1) - at(x0, z1) - at(x1, z0) + at(x0, z0);
+}
+
+// The solid angle of such a rectangle in a plane at distance h from the point.
+double rectangleSolidAngle(double x0, double x1, double z0, double z1, double h)
+{
+    return fromCorners(x0, x1, z0, z1, [h](double w, double l) {
+        return std::atan(w * l / (h * std::sqrt(w * w + l * l + h * h)));
+    });
+}
 
 TEST(SamplePatterns, AKeyedPermutationReachesEveryIndexOnce)
 {
@@ -56,10 +91,9 @@
                 ASSERT_LT(u, 1.0f);
                 ASSERT_GE(v, 0.0f);
                 ASSERT_LT(v, 1.0f);
-                const auto strip = [&](float x, uint32_t n) { return std::min(n - 1, static_cast<uint32_t>(x * n)); };
-                ++cells[strip(v, c.rows) * c.columns + strip(u, c.columns)];
-                ++thinColumns[strip(u, c.columns * c.rows)];
-                ++thinRows[strip(v, c.columns * c.rows)];
+                ++cells[stripOf(v, c.rows) * c.columns + stripOf(u, c.columns)];
+                ++thinColumns[stripOf(u, c.columns * c.rows)];
+                ++thinRows[stripOf(v, c.columns * c.rows)];
             }
             for (const auto* counts : {&cells, &thinColumns, &thinRows})
                 for (int n : *counts)
@@ -67,6 +101,86 @@
             if (!full)
                 break;
         }
+}
+
+// Two numbers of the unit square carried onto the unit disk.
+struct DiskPoint {
+    DiskPoint(float u, float v) { sampleDisk(u, v, x, y); }
+    float x = 0, y = 0;
+};
+
+// The centres of n x n cells of the square, on the disk.
+std::vector<DiskPoint> gridOnDisk(int n)
+{
+    std::vector<DiskPoint> points;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            points.emplace_back((i + 0.5f) / n, (j + 0.5f) / n);
+    return points;
+}
+
+// The chords the disk is cut with: the angle of their normal from the x axis, and their place on it.
+// (A normal at 45 degrees would put a whole diagonal of the grid right on the chord.)
+constexpr double chordDegrees[] = {0, 30, 75}, chordPlaces[] = {-0.5, 0, 0.4};
+
+// The share of the points up to such a chord.
+double shareUpTo(const std::vector<DiskPoint>& points, double degrees, double t)
+{
+    const double a = degrees * pi / 180, nx = std::cos(a), ny = std::sin(a);
+    const auto count = std::count_if(points.begin(), points.end(),
+                                     [&](const DiskPoint& p) { return p.x * nx + p.y * ny <= t; });
+    return static_cast<double>(count) / points.size();
+}
+
+// An even grid of numbers covers the disk evenly: the inner disk of half the radius holds a quarter
+// of the points (concentric squares become circles, so exactly), and the part up to a chord its
+// share of the area.
+TEST(SamplePatterns, DiskPointsFollowTheArea)
+{
+    const DiskPoint centre(0.5f, 0.5f);
+    EXPECT_EQ(centre.x, 0.0f);
+    EXPECT_EQ(centre.y, 0.0f);
+    const std::vector<DiskPoint> points = gridOnDisk(256);
+    int inner = 0;
+    for (const DiskPoint& p : points) {
+        const float r2 = p.x * p.x + p.y * p.y;
+        ASSERT_LE(r2, 1.0f);
+        inner += r2 < 0.25f ? 1 : 0;
+    }
+    EXPECT_EQ(inner, 128 * 128);
+    for (double degrees : chordDegrees)
+        for (double t : chordPlaces)
+            EXPECT_NEAR(shareUpTo(points, degrees, t), diskShareUpTo(t), 0.005) << degrees << " " << t;
+}
+
+// Stratified points stay stratified on the disk: only the cells a chord crosses add error to the
+// share seen past it, so it stays well below that of independent points, the more so the more points.
+TEST(SamplePatterns, StratifiedPointsOnTheDiskBeatIndependentOnes)
+{
+    struct Case {
+        uint32_t count;
+        double bound;  // of the error, over that of independent points
+    };
+    for (const Case c : {Case{64, 0.6}, Case{256, 0.4}}) {
+        SCOPED_TRACE(::testing::Message() << c.count);
+        double squared = 0, randomSquared = 0;
+        for (uint64_t seed = 0; seed < 64; ++seed) {
+            const StratifiedSquare pattern(c.count, seed);
+            std::vector<DiskPoint> points;
+            for (uint32_t s = 0; s < c.count; ++s) {
+                float u, v;
+                pattern.at(s, u, v);
+                points.emplace_back(u, v);
+            }
+            for (double degrees : chordDegrees)
+                for (double t : chordPlaces) {
+                    const double share = diskShareUpTo(t), error = shareUpTo(points, degrees, t) - share;
+                    squared += error * error;
+                    randomSquared += share * (1 - share) / c.count;
+                }
+        }
+        EXPECT_LT(std::sqrt(squared), c.bound * std::sqrt(randomSquared));
+    }
 }
 
 // Points spread by solid angle: every one lies on the rectangle, and the share of them on a part of
@@ -80,7 +194,7 @@
     int inCorner = 0;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
-            const torvo_renderer::Vec3 p = square.point((i + 0.5f) / n, (j + 0.5f) / n);
+            const Vec3 p = square.point((i + 0.5f) / n, (j + 0.5f) / n);
             ASSERT_NEAR(p.y, 1.0f, 1e-5f);
             ASSERT_GE(p.x, -1.0f - 1e-5f);
             ASSERT_LE(p.x, 1.0f + 1e-5f);
@@ -88,12 +202,82 @@
                 ++inCorner;
         }
     EXPECT_NEAR(static_cast<double>(inCorner) / (n * n), 0.25, 0.01);
+    // (Points even over the area would pass this by symmetry; the next test tells them apart.)
     // Far off to the side the rectangle covers less, and the map still lands on it.
     const SphericalRectangle side({-1, 1, -1}, {2, 0, 0}, {0, 0, 2}, {5, 0.5f, 3});
     EXPECT_GT(side.solidAngle(), 0.0);
     EXPECT_LT(side.solidAngle(), square.solidAngle());
-    const torvo_renderer::Vec3 p = side.point(0.3f, 0.8f);
+    const Vec3 p = side.point(0.3f, 0.8f);
     EXPECT_NEAR(p.y, 1.0f, 1e-5f);
+}
+
+// The same square cut into 4 x 4 parts, seen from below its centre, from close by, from its other
+// side and from far off to the side: each part gets its share of the solid angle. A part's borders
+// each move over at most half a row or column of the n x n points, which makes 2 / n at most.
+TEST(SamplePatterns, SphericalRectanglePartsGetTheirShareFromSeveralViewpoints)
+{
+    const int n = 256;
+    const uint32_t parts = 4;
+    const double width = 2.0 / parts;
+    for (const Vec3 from : {Vec3{0, 0, 0}, Vec3{0.5f, 0.75f, -0.25f}, Vec3{0.25f, 3, 0.5f}, Vec3{5, 0.5f, 3}}) {
+        SCOPED_TRACE(::testing::Message() << from.x << " " << from.y << " " << from.z);
+        const SphericalRectangle square({-1, 1, -1}, {2, 0, 0}, {0, 0, 2}, from);
+        const auto solidAngle = [&](double x0, double x1, double z0, double z1) {
+            return rectangleSolidAngle(x0 - from.x, x1 - from.x, z0 - from.z, z1 - from.z, std::abs(1.0 - from.y));
+        };
+        const double whole = solidAngle(-1, 1, -1, 1);
+        EXPECT_NEAR(square.solidAngle(), whole, 1e-9);
+        std::vector<int> hits(parts * parts, 0);
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) {
+                const Vec3 p = square.point((i + 0.5f) / n, (j + 0.5f) / n);
+                ASSERT_NEAR(p.x, 0.0f, 1.0f + 1e-5f);
+                ASSERT_NEAR(p.y, 1.0f, 1e-5f);
+                ASSERT_NEAR(p.z, 0.0f, 1.0f + 1e-5f);
+                ++hits[stripOf((p.z + 1) / 2, parts) * parts + stripOf((p.x + 1) / 2, parts)];
+            }
+        for (uint32_t row = 0; row < parts; ++row)
+            for (uint32_t column = 0; column < parts; ++column) {
+                const double x0 = -1 + column * width, z0 = -1 + row * width;
+                const double share = solidAngle(x0, x0 + width, z0, z0 + width) / whole;
+                EXPECT_NEAR(static_cast<double>(hits[row * parts + column]) / (n * n), share, 2.0 / n)
+                    << column << " " << row;
+            }
+    }
+}
+
+// The disk carried into a cone of directions: the solid angle around the axis grows with 1 - cos, so
+// a quarter of the directions lies within a quarter of the rim's 1 - cos, and their mean is the axis
+// shortened by half of it. The disk's centre gives the axis itself.
+TEST(SamplePatterns, ConeDirectionsFollowTheSolidAngle)
+{
+    const std::vector<DiskPoint> points = gridOnDisk(256);
+    for (const Vec3 n : {Vec3{0, 0, 1}, Vec3{0, 0, -1}, Vec3{0.48f, 0.6f, 0.64f}})
+        for (double degrees : {4.0, 60.0}) {
+            SCOPED_TRACE(::testing::Message() << n.z << " " << degrees);
+            const float cosMax = static_cast<float>(std::cos(degrees * pi / 180));
+            const double depth = 1.0 - cosMax;
+            Vec3 t, b;
+            orthonormalBasis(n, t, b);
+            const Vec3 axis = coneFromDisk(n, t, b, cosMax, 0.0f, 0.0f);
+            EXPECT_TRUE(axis.x == n.x && axis.y == n.y && axis.z == n.z);
+            double along = 0, acrossT = 0, acrossB = 0;
+            int inner = 0;
+            for (const DiskPoint& p : points) {
+                const Vec3 d = coneFromDisk(n, t, b, cosMax, p.x, p.y);
+                const double cosine = dot(d, n);
+                ASSERT_NEAR(length(d), 1.0f, 1e-5f);
+                ASSERT_GE(cosine, cosMax - 1e-5);
+                inner += 1 - cosine < depth / 4 ? 1 : 0;
+                along += cosine;
+                acrossT += dot(d, t);
+                acrossB += dot(d, b);
+            }
+            EXPECT_EQ(inner, 128 * 128);
+            EXPECT_NEAR(along / points.size(), 1 - depth / 2, 0.01 * depth);
+            EXPECT_NEAR(acrossT / points.size(), 0.0, 1e-4);
+            EXPECT_NEAR(acrossB / points.size(), 0.0, 1e-4);
+        }
 }
 
 // Form factor of a rectangle in a plane parallel to the receiver, height h above it, with one
@@ -109,11 +293,7 @@
 // corner rectangles.
 double rectangleFormFactor(double x0, double x1, double z0, double z1, double h)
 {
-    const auto corner = [h](double x, double z) {
-        const double sign = (x < 0 ? -1.0 : 1.0) * (z < 0 ? -1.0 : 1.0);
-        return sign * cornerFormFactor(std::abs(x), std::abs(z), h);
-    };
-    return corner(x1, z1) - corner(x0, z1) - corner(x1, z0) + corner(x0, z0);
+    return fromCorners(x0, x1, z0, z1, [h](double w, double l) { return cornerFormFactor(w, l, h); });
 }
 
 // The share of a horizontal square light's value that reaches a floor point past an occluder,
@@ -296,7 +476,7 @@
 
 // The sun's penumbra behind a straight edge h above the floor: a point at distance x past the
 // line under the edge sees the part of the sun's disk (angular radius r) beyond a chord at
-// t = x / (h tan r) of its radius: share = (acos(-t) + t sqrt(1 - t^2)) / pi. (Seen through the
+// t = x / (h tan r) of its radius, which is diskShareUpTo(t) of the disk. (Seen through the
 // edge's plane the sun's cone is exactly a disk of radius h tan r; its density there falls by
 // cos^3 towards the rim, under 0.4% for r = 5 degrees.) 64 rays, the error well below that of
 // independent rays (see the square light's bound).
@@ -321,7 +501,7 @@
         for (int x = 0; x < stripTexels; ++x) {
             // The card covers x < 0; the sun stands straight above.
             const double t = stripX(x) / reach;
-            const double share = t <= -1 ? 0.0 : t >= 1 ? 1.0 : (std::acos(-t) + t * std::sqrt(1 - t * t)) / pi;
+            const double share = diskShareUpTo(t);
             const double value = image.at("tpIllumination.R", x, y);
             if (share == 0.0 || share == 1.0) {
                 EXPECT_EQ(value, share) << x;
